IMPORT TABLE reads exactly one file, so loading a table from a set such as Sales1.csv and Sales2.csv takes one statement per file. Let the import file name also be a wildcard. A file that bears the exact name still wins. Otherwise every matching text file is imported in the order the store lists them, leaving out backup and update files. Headers and the row limit apply to each file separately. The whole import sends one start and one end status, and a stop or failure skips the remaining files. If nothing matches, the import fails as it does today. EXPORT TABLE stays unchanged.

The present import is tied to one file from start to end. TransferTable calls Transfer.BeginFile(FileName), which passes the name straight to FStore->BeginReadFile and returns a size. Run then builds a single TTransferFileStream with that size, hands it to the cursor, and ends or cancels the file. There is no point at which a second file could be begun, so a table that arrives in parts needs one statement for each part.

The store can already do the missing piece. RefreshFiles fills the store's listing with the files that match a wildcard, and each entry carries a name and a file type. The import only has to ask for that listing and walk through it. No new parameter is needed, because the file name can carry the wildcard itself.

The first question is how to decide that a name is a wildcard. I could search it for special characters, but that duplicates the store's matching rules here and changes what happens to a file whose real name contains such a character. I prefer to begin the file under the name as given, exactly as now, and to treat the name as a pattern only when that fails. An exact name therefore always wins, and an import that works today asks for no listing at all.

The failure path needs care, since the caller must still get a sensible error. Inside the catch block I ask for the matches through WhileUnwinding, which this class already uses to run work that must not replace an earlier failure. If the list is empty, whether because nothing matched or because the listing itself failed, a plain throw passes on the original exception from BeginReadFile. A misspelt file name thus still fails with the error it gives today.

There is one side effect of this order. A plain name whose file exists but cannot be begun is probably found by the listing and tried a second time. If the cause persists, the second attempt fails in the same way, so the caller still sees a failure about that file. If the store matches names more loosely than it opens them, for example by ignoring case, an import that fails today could now succeed. I accept that, because it is the file the user meant.

The listing belongs to the store manager, and GetFilesList returns a reference to it. The session may hand the same manager to other users of the store; that is for OpenStore to decide and still has to be checked. To be safe, MatchingFiles copies the listing with Assign before it calls RefreshFiles, collects the names, and puts the earlier listing back on both the normal and the failing path. It returns names by value, so nothing later depends on entries that have been replaced.

Not every match is fit for a text import. The listing distinguishes backup files, update files and others, and only StoreFileTypeOther can be expected to hold text. A broad pattern would otherwise feed a backup to the text reader. The filter applies to pattern matches only: a file named exactly is begun without looking at its type, as before.

Take a store with Sales1.csv and Sales2.csv and an import from Sales*.csv. Under the present lines BeginReadFile receives Sales*.csv, finds no such file and fails, so no row is imported. Under the new lines that first attempt fails too, but MatchingFiles returns the two names, Sales1.csv is begun before the table is opened, and Sales2.csv is begun after the first has been ended. The client gets stStarted once and stCompleted once. With a MaxRows of 10, the two files together can supply up to 20 rows, because each ImportFrom call receives the same Options.

That per-file row limit is a deliberate choice. ImportFrom answers only whether it completed, so this code has no row count from which to reduce the limit for the next file. Applying the options afresh also gives the right result for headers, since each file of such a set normally has its own header line. The design note states this, so that nobody mistakes MaxRows for a total.

Now take an import from Sales1.csv alone. Today BeginFile returns its size and Run makes one pass. After the change FFileNames holds that one name, BeginRead stores the size in FFileSize, and the loop in Run has no second name to visit. The store receives the same BeginReadFile and EndReadFile calls, and the cursor receives the same name and options. An export follows the same single pass, because BeginFiles returns right after BeginWriteFile for it.

The end of the work must remain one event. When the client stops the import in Sales1.csv, ImportFrom returns False, the file is cancelled, the loop ends before Sales2.csv is begun, and Done hears False. When BeginRead or the cursor throws for a later file, the catch block in Run sends the not-completed status and rethrows, as it does now for the only file. Nothing here takes back rows from files that have already been imported, so a caller who wants all or nothing has to arrange that around the statement.

I pass the name of the current file to the cursor instead of the name from the statement. ImportFrom takes a file name, probably for its messages, and a message that names Sales*.csv would not tell the user which file holds the bad line. The same cursor serves all the files, since opening the table again for each one would repeat the checks for no gain. That ImportFrom can run several times on one cursor still has to be confirmed, although importing by inserting rows makes it likely.

I considered concatenating the matches into one stream and calling ImportFrom once. That would make MaxRows a total, but the header line of the second file would arrive as data, and a file without a final line break would merge its last row with the first row of the next. It would also hide the file name from any message. Separate calls avoid all of this and leave TTransferFileStream untouched.

Tests should pin down the two-file case with headers, checking that the rows of both files arrive and that only one start and one end status are sent. They should also cover a pattern without a match, which must give the same error as a missing file, and a pattern that also matches a backup file, which must be skipped. A stop during the first file must leave the second unread. Finally, a store whose listing was filled beforehand should show that same listing after a wildcard import.

@@ -1,6 +1,7 @@
-// IMPORT TABLE and EXPORT TABLE: a table of this database filled from, or
-// written to, one text file of a local store, through the cursor's text
-// import and export.
+// IMPORT TABLE and EXPORT TABLE: a table of this database filled from one
+// text file of a local store, or from all those that match a wildcard, or
+// written to one text file there, through the cursor's text import and
+// export.
 //
 // Design notes:
 // 1. The file is reached only through the store manager's read and write
@@ -8,19 +9,27 @@
 //    store ends the write, so that a cancelled or failed export leaves no
 //    file behind and an earlier file of that name stays whole until the
 //    new one is complete.
-// 2. The store is opened and the file begun before the table is opened:
-//    a missing store, a remote one or a missing file fails before any
-//    table is touched.
+// 2. The store is opened and the first file begun before the table is
+//    opened: a missing store, a remote one or a missing file fails before
+//    any table is touched.
 // 3. The status that ends the work (complete or not) is sent only after
-//    the store has ended or cancelled the file, so that "complete" means
-//    the file was read to its end or stands under its own name.
+//    the store has ended or cancelled the last file, so that "complete"
+//    means every file was read to its end or the exported one stands under
+//    its own name.
 // 4. The cursor is freed and the store closed however the work ends; a
 //    failure to close after a failure is dropped, so that the first one is
 //    the one the caller sees.
+// 5. An import's file name is a wildcard only when no file can be begun
+//    under that very name. The matching files are imported one after the
+//    other in the order of the store's listing, each with the whole of the
+//    text options: its own header line, and up to MaxRows rows of its own.
+//    A stop or a failure leaves the files after it unread; the rows of the
+//    files before it are not taken back here.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/orvtype.h"
 #include "catalog/orvconfigobject.h"
@@ -117,8 +126,9 @@
   TORVMemoryStream FPiece{CharacterSetAnsi};
 };
 
-// The local store of one transfer, the file it reads or writes and the
-// cursor over the table. However the transfer ends, a file still begun is
+// The local store of one transfer, the files it reads or the one it writes,
+// begun one at a time, and the cursor over the table. However the transfer
+// ends, a file still begun is
 // cancelled (a partial export is deleted), the cursor freed and the store
 // closed, in that order.
 class TTableTransfer {
@@ -133,16 +143,25 @@
   TTableTransfer(const TTableTransfer&) = delete;
   TTableTransfer& operator=(const TTableTransfer&) = delete;
 
-  // The size of the file to read; 0 for a file to write.
-  int64_t BeginFile(const TORVString& FileName) {
+  // Settles which files the transfer goes through and begins the first. A
+  // file to read that cannot be begun under FileName itself makes FileName
+  // a wildcard; when that gives no file either, the first failure stands.
+  void BeginFiles(const TORVString& FileName) {
+    FFileNames.assign(1, FileName);
     if (!FReading) {
       FStore->BeginWriteFile(FileName);
       FBegun = true;
-      return 0;
-    }
-    const int64_t Size = FStore->BeginReadFile(FileName);
-    FBegun = true;
-    return Size;
+      return;
+    }
+    try {
+      BeginRead(FileName);
+      return;
+    } catch (...) {
+      FFileNames.clear();
+      WhileUnwinding([&] { FFileNames = MatchingFiles(FileName); });
+      if (FFileNames.empty()) throw;
+    }
+    BeginRead(FFileNames.front());
   }
   void SetCursor(TORVCursor* Opened) {
     FCursor.reset(Opened);
@@ -150,20 +169,20 @@
     if (FLocalCursor == nullptr) throw std::logic_error("a local table opened without a local cursor");
   }
   TORVLocalCursor& Cursor() const { return *FLocalCursor; }
-  // The file's stream for Transfer, whose answer ends the file (True) or
-  // cancels it (False, the client stopped the work); Done then hears
-  // whether the work completed. A failure of Transfer, or of ending the
-  // file, tells Done that it did not and passes on.
+  // Each file's stream and name for Transfer, whose answer ends the file
+  // (True) or cancels it and leaves out those after it (False, the client
+  // stopped the work); Done then hears, once, whether the work completed.
+  // A failure of Transfer, or of beginning or ending a file, tells Done
+  // that it did not and passes on.
   template <typename TTransfer, typename TDone>
-  void Run(int64_t FileSize, TTransfer Transfer, TDone Done) {
+  void Run(TTransfer Transfer, TDone Done) {
     bool Completed = false;
     try {
-      TTransferFileStream Stream(*FStore, FReading, FileSize);
-      Completed = Transfer(static_cast<TORVStream&>(Stream));
-      if (Completed)
-        EndFile();
-      else
-        CancelFile();
+      Completed = RunFile(FFileNames.front(), Transfer);
+      for (size_t Next = 1; Completed && Next < FFileNames.size(); ++Next) {
+        BeginRead(FFileNames[Next]);
+        Completed = RunFile(FFileNames[Next], Transfer);
+      }
     } catch (...) {
       WhileUnwinding([&] { Done(false); });
       throw;
@@ -179,6 +198,42 @@
   }
 
  private:
+  void BeginRead(const TORVString& FileName) {
+    FFileSize = FStore->BeginReadFile(FileName);
+    FBegun = true;
+  }
+  // The text files of the store that match the wildcard, in the order of
+  // its listing; backup and update files are left out. The listing is the
+  // store's, for whoever else looks at it: it is put back as it was.
+  std::vector<TORVString> MatchingFiles(const TORVString& Wildcard) {
+    TORVStoreFilesList& Listing = FStore->GetFilesList();
+    TORVStoreFilesList Earlier;
+    Earlier.Assign(Listing);
+    std::vector<TORVString> Names;
+    try {
+      FStore->RefreshFiles(Wildcard);
+      for (int32_t Index = 0; Index < Listing.GetNumStoreFiles(); ++Index) {
+        const TORVStoreFile& File = *Listing.GetStoreFiles(Index);
+        if (File.GetFileType() == StoreFileTypeOther) Names.push_back(File.GetName());
+      }
+    } catch (...) {
+      WhileUnwinding([&] { Listing.Assign(Earlier); });
+      throw;
+    }
+    Listing.Assign(Earlier);
+    return Names;
+  }
+  // The file begun last, through Transfer to its end or its cancelling.
+  template <typename TTransfer>
+  bool RunFile(const TORVString& FileName, TTransfer& Transfer) {
+    TTransferFileStream Stream(*FStore, FReading, FFileSize);
+    const bool Completed = Transfer(static_cast<TORVStream&>(Stream), FileName);
+    if (Completed)
+      EndFile();
+    else
+      CancelFile();
+    return Completed;
+  }
   void EndFile() {
     FBegun = false;
     if (FReading)
@@ -199,17 +254,22 @@
   TORVStoreManager* FStore;
   bool FReading;
   bool FBegun = false;
+  // The files to go through, at least one once BeginFiles has returned.
+  std::vector<TORVString> FFileNames;
+  // The size of the file to read that was begun last; 0 for an export.
+  int64_t FFileSize = 0;
   std::unique_ptr<TORVCursor> FCursor;
   TORVLocalCursor* FLocalCursor = nullptr;
 };
 
-// One import (Reading) or export of the table through the file of a
-// local store.
+// One import (Reading) or export of the table through a local store: the
+// import from the file or files FileName stands for, the export to the
+// file of that name.
 void TransferTable(TORVLocalDatabaseManager& Database, bool Reading, const TORVString& SchemaName,
                    const TORVString& TableName, const TORVString& FileName, const TORVString& StoreName,
                    const TORVTextFormatOptions& Options) {
   TTableTransfer Transfer(*Database.GetLocalSessionManager(), StoreName, Reading);
-  const int64_t FileSize = Transfer.BeginFile(FileName);
+  Transfer.BeginFiles(FileName);
   // The import writes through a plain cursor; the export reads in the
   // primary key's order, and never exclusively.
   Transfer.SetCursor(Reading ? Database.OpenQueryTable(SchemaName, TableName, false)
@@ -229,10 +289,10 @@
     if (!Database.SystemUser()) Table->CheckSystemObject();
   }
   Status(stStarted);
+  // The cursor is told the file at hand, not the wildcard that found it.
   Transfer.Run(
-      FileSize,
-      [&](TORVStream& Stream) {
-        return Reading ? Cursor.ImportFrom(Stream, FileName, Options) : Cursor.ExportTo(Stream, FileName, Options);
+      [&](TORVStream& Stream, const TORVString& Name) {
+        return Reading ? Cursor.ImportFrom(Stream, Name, Options) : Cursor.ExportTo(Stream, Name, Options);
       },
       [&](bool Completed) { Status(Completed ? stCompleted : stNotCompleted); });
   Transfer.Close();
